The tests of the data-rate runs compare the result line only up to the arrow in "Samples -> ". The rate itself, which is what the technician reads, can be missing, zero or without its unit, and those tests still pass. One check of the run over several sets does not even look at the sample count. Please have these tests cover the shown rate: a number above zero, two decimals, "Hz". Also cover how the lines of the sets run and the cards run name DMA and PrepAll, and the text of a rate that is not a whole number.

The result line of a data-rate run is the only thing the technician gets from it when no display is open, and its useful part is the rate behind the arrow. The present checks use `lastLine().rfind(..., 0)` with a text that ends in "Samples -> ", so they confirm the beginning of the line and stop exactly where the interesting part starts. Everything behind the arrow is free to be anything.

Take `DataRateOfOneSet`. Its check asks whether the line starts with "Kanal 1: Datenrate DMA 1600 Samples -> ". A line reading "Kanal 1: Datenrate DMA 1600 Samples -> 0.00 Hz" passes, and so does one that ends right after the arrow. Under the new check both fail: the first because the number has no digit other than zero, the second because no number follows the head. A line ending in "200.00 Hz  " passes before and after.

One check is weaker than the others. In the test that lets the card run ahead, the run over the sets is only compared with "Kanal 1: Datenrate DMA + PrepAll ". Both sets have been given 4000 samples by `runAhead`, whose second argument is the set, and `DataRateOfSets` says that three sets of 1600 samples make 4800 a pass. The two sets should therefore show 8000. Today a line with 4000 samples passes there; with the full head it does not.

The rate's text needs the same few steps in each of these tests, so I put them into one fixture function, `expectRateLine`, next to `lastLine`. It takes the head of the line including the arrow, so each test still spells out the run, the mode and the sample count in full, and no prefix check becomes looser. Only the part behind the head is handled in common.

I do not want to compare the exact rate. It depends on how many milliseconds the virtual clock moves during the run, and the reading thread and the run's pauses share that clock, so the figure is probably not the same on each execution. What must hold for any successful run is the form: digits, a point, two decimals, " Hz", and a value above zero, because a run that read shots in a finite time has a rate. `rateText` is the place for exact values, since the test passes it the count and the time directly.

For the form I considered `sscanf` with a floating-point conversion, which other tests here probably use for similar lines. It would accept "200" or "200.0000" as readily as "200.00", so it says nothing about the decimals the technician sees. Searching for the first character that is not a digit, twice, is just as short and pins down the point, the number of decimals and the unit. I leave the text after " Hz" alone: `rateText` ends in two spaces, and the tests of whole runs need not repeat that detail.

The function must not read beyond the text when the line is cut short. The two positions it finds are therefore asserted before they are used: a line that ends at the arrow, or in the middle of the number, stops there with the whole line in the failure message. The comparison of the head is an assertion as well, because cutting off a head that is not there would give misleading follow-up failures. An assertion in a void function only leaves that function, so the rest of the calling test still runs.

The words between "Datenrate" and the sample count tell the technician which mode was measured, and they deserve a test of their own. In these tests the line of a set run carries "DMA" and the line of four cards does not, while PrepAll adds "+ PrepAll". I loop over both settings and let the sets run and the cards run write their lines for each combination. With DMA and PrepAll on, the expected heads are "Kanal 1: Datenrate DMA + PrepAll 800 Samples -> " and "1 Kanal: Datenrate + PrepAll 400 Samples -> "; with both off they are "Kanal 1: Datenrate 800 Samples -> " and "1 Kanal: Datenrate 400 Samples -> ".

Giving sets 1 and 2 the same 400 samples in that test is deliberate. The sets run then shows 800 and the cards run 400, so a mix-up of the two counts is visible. I start from `distinctSets` because it probably also sets a modest pulse repetition, which keeps a free-running card from overflowing its FIFO while the run reads. A lost shot would turn the line into a failure text and hide what this test is about. The test also checks that the FIFO is empty after each pair of runs and that no message box appeared.

The run that follows an overflow, after `tickStepMs` goes back to 0, is at present only checked for its return value. Its point is that the card is ready again, and the line is where the technician sees that. With the recording length back at 32 the line should read "Kanal 1: Datenrate DMA 32 Samples -> " and a rate, so I check it in the same way.

`rateText` itself is only tested with rates that are whole numbers, 200.00 and 5000.00. If the division were done in integers, both would still come out right. Three shots in 400 milliseconds give 7.5 Hz, so the expected text is "4800 Samples -> 7.50 Hz  ", whereas an integer division would show 7.00. The value is exactly representable in binary, which keeps rounding out of the comparison.

None of this touches the program or its texts; the tests only state more of what the lines already say. The one assumption I rely on is that the runs build their lines with `rateText`, which the shared "Samples -> " wording makes very likely. The checks in whole runs hold only the common form, so they do not depend on how fast a particular run goes.

@@ -133,6 +133,23 @@
         sim.reset();
     }
     const std::string& lastLine() { return session->fields().resultLines.back(); }
+    // Checks that the last line is `head`, which ends with the arrow, and behind it the rate the
+    // technician reads: a number above zero with two decimals, then its unit ("200.00 Hz").
+    void expectRateLine(const std::string& head) {
+        const std::string& line = lastLine();
+        ASSERT_EQ(line.rfind(head, 0), 0u) << line;
+        const std::string rate = line.substr(head.size());
+        const std::string digits = "0123456789";
+        const size_t point = rate.find_first_not_of(digits);
+        ASSERT_NE(point, std::string::npos) << line;
+        EXPECT_GT(point, 0u) << line;
+        EXPECT_EQ(rate[point], '.') << line;
+        const size_t unit = rate.find_first_not_of(digits, point + 1);
+        ASSERT_NE(unit, std::string::npos) << line;
+        EXPECT_EQ(unit, point + 3) << line;
+        EXPECT_EQ(rate.substr(unit, 3), " Hz") << line;
+        EXPECT_NE(rate.substr(0, unit).find_first_of("123456789"), std::string::npos) << line;
+    }
     bool fifoEmpty(uint32_t card) {
         uint32_t flag = 1;
         uint32_t error = 0;
@@ -439,7 +456,7 @@
 TEST_F(Runs, DataRateOfOneSet) {
     start();
     EXPECT_TRUE(runDataRateOneSet(*session, windows)) << lastLine();
-    EXPECT_EQ(lastLine().rfind("Kanal 1: Datenrate DMA 1600 Samples -> ", 0), 0u) << lastLine();
+    expectRateLine("Kanal 1: Datenrate DMA 1600 Samples -> ");
 }
 
 TEST_F(Runs, DataRateOfSetsAndCardsRefuseSetZero) {
@@ -469,7 +486,33 @@
     session->selectSet(3);
     EXPECT_TRUE(runDataRateSets(*session, windows)) << lastLine();
     // Three sets of 1600 samples a pass.
-    EXPECT_EQ(lastLine().rfind("Kanal 1: Datenrate DMA 4800 Samples -> ", 0), 0u) << lastLine();
+    expectRateLine("Kanal 1: Datenrate DMA 4800 Samples -> ");
+}
+
+TEST_F(Runs, TheRateLineNamesTheTransferAndTheRepreparation) {
+    start();
+    distinctSets(1);
+    session->editableSet(1, 1)->aufnahmelaenge = 400;
+    session->editableSet(1, 2)->aufnahmelaenge = 400;
+    session->selectSet(2);
+    session->settings().kontinuierlich = true;
+    for (const bool dma : {true, false}) {
+        for (const bool prepAll : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "DMA " << dma << " PrepAll " << prepAll);
+            session->settings().dma = dma;
+            session->settings().prepAll = prepAll;
+            const std::string transfer = dma ? "DMA " : "";
+            const std::string prepared = prepAll ? "+ PrepAll " : "";
+            // Two sets of 400 samples a pass.
+            EXPECT_TRUE(runDataRateSets(*session, windows)) << lastLine();
+            expectRateLine("Kanal 1: Datenrate " + transfer + prepared + "800 Samples -> ");
+            // The run over the cards shows the samples of one set and does not name the DMA.
+            EXPECT_TRUE(runDataRateCards(*session, windows)) << lastLine();
+            expectRateLine("1 Kanal: Datenrate " + prepared + "400 Samples -> ");
+            EXPECT_TRUE(fifoEmpty(1));
+        }
+    }
+    EXPECT_TRUE(desktop.messageLines().empty());
 }
 
 TEST_F(Runs, DataRateOfFourCardsTilesTheirWindowsAndLeavesNoData) {
@@ -478,7 +521,7 @@
     session->settings().anzeige = true;
     session->settings().kontinuierlich = false;
     EXPECT_TRUE(runDataRateCards(*session, windows)) << lastLine();
-    EXPECT_EQ(lastLine().rfind("4 Kanäle: Datenrate 1600 Samples -> ", 0), 0u) << lastLine();
+    expectRateLine("4 Kanäle: Datenrate 1600 Samples -> ");
     EXPECT_EQ(windows.titles.size(), 4u);
     EXPECT_EQ(windows.titles[3], "Karte 4 Parametersatz 1");
     ASSERT_EQ(windows.placed.size(), 4u);
@@ -605,7 +648,7 @@
     ASSERT_GT(sim->droppedShots(1), 0u);
 
     EXPECT_TRUE(runDataRateOneSet(*session, windows)) << lastLine();
-    EXPECT_EQ(lastLine().rfind("Kanal 1: Datenrate DMA 32 Samples -> ", 0), 0u) << lastLine();
+    expectRateLine("Kanal 1: Datenrate DMA 32 Samples -> ");
 
     // A card far ahead of its reader for a moment (shots of 4000 samples, about 30 of which fit
     // the FIFO): the run reads what the FIFO held and fails on the overflow, with a line that
@@ -624,6 +667,7 @@
     session->editableSet(1, 1)->aufnahmelaenge = 32;
     desktop.tickStepMs = 0;
     EXPECT_TRUE(runDataRateOneSet(*session, windows)) << lastLine();
+    expectRateLine("Kanal 1: Datenrate DMA 32 Samples -> ");
 }
 
 TEST_F(Runs, ACardOfTheCardsRunThatLostShotsEndsAloneAndNamesItself) {
@@ -658,20 +702,19 @@
     session->selectSet(2);
     runAhead(1, 2);
     EXPECT_TRUE(runDataRateCards(*session, windows)) << lastLine();
-    EXPECT_EQ(lastLine().rfind("1 Kanal: Datenrate + PrepAll 4000 Samples -> ", 0), 0u)
-        << lastLine();
+    expectRateLine("1 Kanal: Datenrate + PrepAll 4000 Samples -> ");
     EXPECT_TRUE(fifoEmpty(1));
 
     runAhead(1, 2);
     EXPECT_TRUE(runDataRateOneSet(*session, windows)) << lastLine();
-    EXPECT_EQ(lastLine().rfind("Kanal 1: Datenrate DMA + PrepAll 4000 Samples -> ", 0), 0u)
-        << lastLine();
+    expectRateLine("Kanal 1: Datenrate DMA + PrepAll 4000 Samples -> ");
     EXPECT_TRUE(fifoEmpty(1));
 
     runAhead(1, 1);
     runAhead(1, 2);
     EXPECT_TRUE(runDataRateSets(*session, windows)) << lastLine();
-    EXPECT_EQ(lastLine().rfind("Kanal 1: Datenrate DMA + PrepAll ", 0), 0u) << lastLine();
+    // Two sets of 4000 samples a pass.
+    expectRateLine("Kanal 1: Datenrate DMA + PrepAll 8000 Samples -> ");
     EXPECT_TRUE(fifoEmpty(1));
     EXPECT_TRUE(desktop.messageLines().empty());
 }
@@ -903,6 +946,7 @@
 TEST(DataRate, RateTextAndTiling) {
     EXPECT_EQ(rateText(1600, 200, 1000), "1600 Samples -> 200.00 Hz  ");
     EXPECT_EQ(rateText(160, 5, 0), "160 Samples -> 5000.00 Hz  ");  // below 1 ms: 1 ms
+    EXPECT_EQ(rateText(4800, 3, 400), "4800 Samples -> 7.50 Hz  ");  // no whole number of Hz
     const Rect screen{0, 0, 1200, 900};
     EXPECT_EQ(tileWindows(screen, 4)[3], (Rect{600, 450, 1200, 900}));
     EXPECT_EQ(tileWindows(screen, 5)[4], (Rect{400, 300, 800, 600}));
